When our row counts or grey levels disagree with the library's, the failing tests say only how many values differ. The failure message should also identify the first disagreement and give our values and the library's, so a mismatch can be traced without a debugger.

Both comparisons add up mismatches and check the total once at the end. In expectRowsOfLibrary the message carries `what` and `level`, but not the row or whether the count from column 4 or from column 8 is wrong. The grey level test prints no context at all, so one wrong rounding among all the colours shows up only as a total of 1. The values needed to explain the failure are at hand inside the loops and are then thrown away.

An EXPECT_EQ per row or per pixel would name every mismatch, but a systematic error in the grey levels could then produce millions of failures. I keep the totals and the single check on each, and remember a description of the first mismatch only. The string is built once, when it is still empty and something differs, so a passing run only pays for a cheap condition. The library's count from column 4 and the result of greyLevel each get a local variable, because both the comparison and the message need them.

Suppose row 2 has 7 dark pixels from column 4 by our count and 6 by the library's, with 3 from column 8 in both, for "grey" at 128. Today the message ends with "grey at 128" and the total is 1. It becomes "grey at 128; first in row 2: 7 from column 4 (library 6), 3 from column 8 (library 3)". For a pixel of red 0, green 16, blue 2 where only the converter gives 11 instead of 12, today's failure shows just the total. The new one adds "first at red 0, green 16, blue 2: row() 11, greyLevel() 12, library 12".

The grey level test has two totals but one description, taken where either the converter or greyLevel first disagrees. If both fail, the description may belong to only one of them, but it shows all three values, so it is clear which. The conditions for passing stay as they are, and both totals must still be 0.

@@ -24,12 +24,19 @@
     const TwoLevelRows bits(library.get());
     const int width = bits.width();
     long long differing = 0;
+    std::string first;  // the first row that differs, for the failure message
     for (int y = 0; y < bits.height(); ++y) {
         const int from8 = countDarkPixels(bits, y, 8, width);
+        const int from4 = countDarkPixels(bits, y, 4, std::min(8, width)) + from8;
         differing += ours.fromColumn8[y] != from8;
-        differing += ours.fromColumn4[y] != countDarkPixels(bits, y, 4, std::min(8, width)) + from8;
+        differing += ours.fromColumn4[y] != from4;
+        if (first.empty() && differing > 0)
+            first = "; first in row " + std::to_string(y) + ": " +
+                    std::to_string(ours.fromColumn4[y]) + " from column 4 (library " +
+                    std::to_string(from4) + "), " + std::to_string(ours.fromColumn8[y]) +
+                    " from column 8 (library " + std::to_string(from8) + ")";
     }
-    EXPECT_EQ(differing, 0) << what << " at " << level;
+    EXPECT_EQ(differing, 0) << what << " at " << level << first;
 }
 
 // The row counts of a count at `threshold` against the library's two-level images at both of
@@ -71,6 +78,7 @@
     ASSERT_EQ(FreeImage_GetBPP(libraryGrey.get()), 8u);
     GreyConverter converter(4096, wide);
     long long differing = 0, differingOneByOne = 0;
+    std::string first;  // the first colour where either differs, for the failure messages
     for (int y = 0; y < 4096; ++y) {
         const BYTE* pixels = FreeImage_GetScanLine(colours.get(), y);
         const BYTE* ours = converter.row(pixels);
@@ -78,12 +86,19 @@
         for (int x = 0; x < 4096; ++x) {
             differing += ours[x] != library[x];
             const BYTE* pixel = pixels + 3 * x;
-            differingOneByOne += greyLevel(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN],
-                                           pixel[FI_RGBA_BLUE]) != library[x];
+            const BYTE oneByOne =
+                greyLevel(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
+            differingOneByOne += oneByOne != library[x];
+            if (first.empty() && (ours[x] != library[x] || oneByOne != library[x]))
+                first = "first at red " + std::to_string(pixel[FI_RGBA_RED]) + ", green " +
+                        std::to_string(pixel[FI_RGBA_GREEN]) + ", blue " +
+                        std::to_string(pixel[FI_RGBA_BLUE]) + ": row() " +
+                        std::to_string(ours[x]) + ", greyLevel() " + std::to_string(oneByOne) +
+                        ", library " + std::to_string(library[x]);
         }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(differingOneByOne, 0);
+    EXPECT_EQ(differing, 0) << first;
+    EXPECT_EQ(differingOneByOne, 0) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, GreyLevels, ::testing::Values(false, true),
